Two kinds of bundle object do not fail the way the others do. A manifest that cannot be parsed gives only the parser's text, without the object and bundle names that DecodeObject promises, so the message does not say what is broken. A video whose bytes give no clip is still written to the object folder and stays there, while a refused font leaves nothing behind. Manifest failures should name the object and the bundle, and a refused video should write no file. If the bytes are refused, that refusal is the error reported, even when the folder is not writable.

DecodeObject makes a promise about failure: the result carries the reason and names both the object and the bundle. The naming happens after the switch, where a failed `made` of any kind but Template gets the prefix with `object.name` and `context.bundleName`. That works only for a case that stores its outcome in `made` and lets control reach that point.

The Manifest case does not do that on its failure path. It parses the JSON, and when parsing fails it returns `manifest.Error()` directly from inside the switch. The naming step is skipped, so the caller gets the bare parser text. The success path assigns `made` as it should, which makes the slip easy to miss.

As an example, take an object named AssetBundleManifest in a bundle called "index", and say the parser answers "bad hash". Today the caller receives exactly "bad hash". With the failure going through `made`, it receives `object "AssetBundleManifest" of bundle index: bad hash`. Somebody loading several bundles can act on the second text, but hardly on the first.

The video problem is one of ordering. MakeVideo calls WriteOut first and only then asks `engine::MakeVideoClip` for the clip. If the clip is refused, the file is already in the object folder and nothing takes it away. MakeFontObject does the opposite: it makes the font with an empty path, writes the file, and then sets `path` on the font. Its comment even gives the reason, which is that unusable bytes should be refused before anything is written.

With values: suppose the object folder is "/cache/ab12", the object is "intro.mp4", and its five bytes give no clip. Today the folder is created, a five-byte intro.mp4 appears in it, and the load fails. On the next load `platform::FileSize` answers 5, which equals `data.size()`, so the useless file is kept and the load fails again. Under the new order the load fails with the same refusal, and neither the folder nor the file is created.

The comment in MakeVideo says the path is needed to make the clip, and that is true, but only the path is needed and not the file. `MakeVideoClip` receives the bytes as its own argument. When a bundle is merely checked, the object folder is empty and the clip is made with an empty path, so the function already has to work without a file on disk. I still want to confirm in its implementation that it does not open a non-empty path while making the clip; the signature suggests that it probably does not.

So I split the two things WriteOut does today. `FilePathOf` works out where the file belongs and touches nothing on disk. WriteOut then takes that path and puts the bytes there, answering with a bool. An empty path still counts as success without a write, which keeps the bundle-checking use intact. The size comparison is the same test turned around: matching sizes mean done, otherwise the folder is created and then the file is written.

With the path available beforehand, videos and fonts need the same sequence: work out the path, make the asset, write the file. `MakeVideoClip` and `MakeFont` are declared with the same parameters and differ only in the asset type, so a single template, `MakeFileObject`, takes the engine function as a pointer and covers both. I name the asset type explicitly at the two calls, so that each line in the switch says what it makes. Keeping two functions in the right order would also work, but two copies of this sequence are exactly how the difference came about.

An alternative for videos would be to keep the present order and call `platform::DeleteFile` when the clip is refused. I do not like it, because it writes a file only to remove it, and an interruption between the two steps leaves the file behind anyway. Making the clip twice, once with an empty path as a check and once with the real one, would do the work twice for no gain.

The font path changes slightly on the way. `MakeFont` now gets the real path as its argument instead of an empty one that is replaced afterwards. The function takes a path and Font has a `path` member, so it presumably stores what it is given, but that should be confirmed together with the video function. The order a caller can observe for fonts stays the same: refusal first, then the write.

One visible result changes when two things go wrong together. If a video's bytes are unusable and the folder cannot be written either, today the write error is reported, because the write comes first. Afterwards the refusal is reported and no write is attempted. I think that is the more useful answer, since fixing the folder would not make the video load. When only the write fails, the text "the object could not be written to" with the path remains, and the asset that was already made is dropped rather than returned with a path to a missing file.

For the manifest, I move the parsing into a small `MakeManifest` that returns an ObjectResult, like the neighbouring helper for sprites. Its early return then leaves only the helper, and the case in the switch becomes an assignment to `made`. Simply adding the names inside the existing return would repeat the message format in a second place. I also extend the comment at the naming step to say that the cases must not return by themselves, because nothing there warns the next person today. The overview at the top of the file needs new wording too, since videos and fonts are now written out after their asset is made.

There is a limit to note. A refused video that an earlier run already wrote stays in its folder, because nothing here deletes files. That seems acceptable to me: the folder belongs to one build of the bundle, and the load fails before that file would be handed to anyone. The bundle object loader calls DecodeObject with the same arguments as before, so it needs no change.

A test should decode a Manifest object with malformed JSON and check that the error contains the object name, the bundle name and the parser's reason. A second should decode a video that `MakeVideoClip` refuses, with an object folder that does not exist yet, and check that the folder is still absent afterwards. The good cases deserve pinning as well: a valid video and a valid font each end with their bytes at the path the asset carries, and with an empty object folder both load with no path.

@@ -2,9 +2,10 @@
  * Turns the stored bytes of one bundle object into a live asset, with the object's kind choosing
  * the way. DecodeObject takes a view of the bytes and hands it either straight to an engine
  * decoder or to one of the Make helpers, and their different result types are brought to the one
- * ObjectResult. Videos and fonts also pass through WriteOut, because their assets carry a file
- * path, while materials and sprites call back into the siblings for textures. Failures travel back
- * as result values with an error text.
+ * ObjectResult. Videos and fonts are also written out once their asset is made, because it carries
+ * a file path, while materials and sprites call back into the siblings for textures. Failures
+ * travel back as result values with an error text, and DecodeObject sees to it that the text names
+ * the object and the bundle.
  */
 #include "content_store/bundles/object_decoding.h"
 
@@ -44,45 +45,41 @@
   return ObjectResult::Success(std::shared_ptr<engine::ObjectTemplate>(std::move(made).Value()));
 }
 
-// The object as a file under the object folder, or no path without one. A file already there
-// with the object's size is this build's (the folder is named after the bundle's digest), so it
-// is not written again.
-platform::Result<std::filesystem::path> WriteOut(std::span<const std::uint8_t> data,
-                                                 const std::string& name,
-                                                 const ObjectDecodingContext& context) {
-  using R = platform::Result<std::filesystem::path>;
-  // Success with an empty path, not a failure: a caller that only checks a bundle still gets its
-  // asset.
-  if (context.objectFolder.empty()) return R::Success({});
-  const std::filesystem::path path = context.objectFolder / EncodeFileName(name);
+// Where the object's file belongs: under the object folder, or no path without one. Nothing on
+// disk is touched here, so an asset can be given its path before its file is written.
+std::filesystem::path FilePathOf(const std::string& name, const ObjectDecodingContext& context) {
+  // An empty path, not a failure: a caller that only checks a bundle still gets its asset.
+  if (context.objectFolder.empty()) return {};
+  return context.objectFolder / EncodeFileName(name);
+}
+
+// Puts the object's bytes in the file at `path`; false when that fails. An empty path asks for no
+// file. A file already there with the object's size is this build's (the folder is named after the
+// bundle's digest), so it is not written again.
+bool WriteOut(std::span<const std::uint8_t> data, const std::filesystem::path& path,
+              const ObjectDecodingContext& context) {
+  if (path.empty()) return true;
   // Only the sizes are compared, never the bytes. A copy cut short by an interrupted write has
   // another size, so it is written again. When the sizes match, neither the folder nor the file is
   // touched; otherwise the folder has to exist before the write.
-  if (platform::FileSize(path) != data.size() &&
-      (!platform::CreateFolder(context.objectFolder) || !platform::WriteFileBytes(path, data)))
-    return R::Failure("the object could not be written to " + path.string());
-  return R::Success(path);
+  return platform::FileSize(path) == data.size() ||
+         (platform::CreateFolder(context.objectFolder) && platform::WriteFileBytes(path, data));
 }
 
-ObjectResult MakeVideo(std::span<const std::uint8_t> data, const std::string& name,
-                       const ObjectDecodingContext& context) {
-  // The path is needed to make the clip, so the file is written first. A failed write therefore
-  // ends the load before any clip is made.
-  auto path = WriteOut(data, name, context);
-  if (!path) return ObjectResult::Failure(path.Error());
-  return From(engine::MakeVideoClip(name, data, std::move(path).Value()));
-}
-
-ObjectResult MakeFontObject(std::span<const std::uint8_t> data, const std::string& name,
+// Makes an asset that carries a file path (a video or a font) with the engine function for it.
+// The asset is made from the bytes and told the path its file will have, so bytes that give no
+// asset are refused before anything is written to the object folder.
+template <class T>
+ObjectResult MakeFileObject(platform::Result<std::shared_ptr<T>> (*make)(
+                                std::string, std::span<const std::uint8_t>, std::filesystem::path),
+                            std::span<const std::uint8_t> data, const std::string& name,
                             const ObjectDecodingContext& context) {
-  // The font is made first with an empty path and given its real one below. Bytes that give no
-  // font are thus refused before anything is written to the object folder.
-  auto font = engine::MakeFont(name, data, {});
-  if (!font) return ObjectResult::Failure(font.Error());
-  auto path = WriteOut(data, name, context);
-  if (!path) return ObjectResult::Failure(path.Error());
-  font.Value()->path = std::move(path).Value();
-  return ObjectResult::Success(std::move(font).Value());
+  const std::filesystem::path path = FilePathOf(name, context);
+  auto made = make(name, data, path);
+  // When the write fails the asset is dropped, because its path would lead to no usable file.
+  if (made && !WriteOut(data, path, context))
+    return ObjectResult::Failure("the object could not be written to " + path.string());
+  return From(std::move(made));
 }
 
 ObjectResult MakeMaterial(std::span<const std::uint8_t> data, const std::string& name,
@@ -107,6 +104,12 @@
   return From(MakeSprite(name, sprite.Value(), siblings.texture));
 }
 
+ObjectResult MakeManifest(std::span<const std::uint8_t> data) {
+  auto manifest = AssetBundleManifest::FromJson(AsText(data));
+  if (!manifest) return ObjectResult::Failure(manifest.Error());
+  return ObjectResult::Success(std::make_shared<AssetBundleManifest>(std::move(manifest).Value()));
+}
+
 }  // namespace
 
 ObjectResult DecodeObject(const BundleContents& contents, const BundleContents::Object& object,
@@ -125,7 +128,7 @@
       made = From(engine::DecodePicture(object.name, data, context.imageCodec));
       break;
     case BundleObjectKind::Video:
-      made = MakeVideo(data, object.name, context);
+      made = MakeFileObject<engine::VideoClip>(engine::MakeVideoClip, data, object.name, context);
       break;
     case BundleObjectKind::Audio:
       made = From(engine::DecodeAudioClip(object.name, data, context.audioDecoder));
@@ -136,13 +139,9 @@
       made = ObjectResult::Success(
           std::make_shared<TextAsset>(TextAsset{object.name, std::string(AsText(data))}));
       break;
-    case BundleObjectKind::Manifest: {
-      auto manifest = AssetBundleManifest::FromJson(AsText(data));
-      if (!manifest) return ObjectResult::Failure(manifest.Error());
-      made =
-          ObjectResult::Success(std::make_shared<AssetBundleManifest>(std::move(manifest).Value()));
+    case BundleObjectKind::Manifest:
+      made = MakeManifest(data);
       break;
-    }
     case BundleObjectKind::Mesh:
       made = From(engine::DecodeMesh(object.name, data));
       break;
@@ -153,10 +152,12 @@
       made = MakeSpriteObject(data, object.name, siblings);
       break;
     case BundleObjectKind::Font:
-      made = MakeFontObject(data, object.name, context);
+      made = MakeFileObject<engine::Font>(engine::MakeFont, data, object.name, context);
       break;
   }
-  // A template's errors name it already, one line each.
+  // The one place where a failure is given the names of its object and bundle, so the cases above
+  // leave their outcome in `made` and never return by themselves. A template's errors name it
+  // already, one line each.
   if (!made && object.kind != BundleObjectKind::Template)
     return ObjectResult::Failure("object \"" + object.name + "\" of bundle " + context.bundleName +
                                  ": " + made.Error());
